The login display tests can hang on a launcher that does not end cleanly. WaitForExit can block long past its cap once the launcher has closed its standard output, and it reports -1 for a launcher that did end if another process still holds that output open. Destroying a LauncherProcess waits without limit for a launcher that ignores SIGTERM, or for an output pipe that never closes. WaitForExit should keep to its cap and report the real exit status, and a stuck launcher or a leftover output holder should not block destruction. WaitForLine and Output should behave as before.

The class treats two events as one: the launcher closing its standard output, and the launcher process ending. ended_ records only the first, because Read sets it at end of file. Both WaitForExit and the destructor then act as if the second had followed or were about to. For a launcher that exits normally the two events are moments apart, so the assumption holds. A test helper, however, matters most when the launcher misbehaves, and then the two events can lie far apart in either order.

The first order is output closed while the process still runs. WaitForExit applies cap to the wait on changed_, but the waitpid that follows has options 0 and therefore no limit. Suppose the launcher prints its events, closes standard output and then needs 300 seconds to shut down with status 0. WaitForExit with a cap of 2 seconds sees ended_ almost at once, enters waitpid and returns 0 after about 300 seconds. If the shutdown is deadlocked, it never returns.

The second order is process gone while the output stays open, because something the launcher started has inherited the descriptor. Suppose the launcher exits with status 3 and leaves such a helper running for 300 seconds. WaitForExit with a cap of 2 seconds returns -1, although the header promises the exit status and reserves -1 for a launcher that did not end in time. The destructor then reaps the process immediately, but reader_.join() waits for a read that gets no end of file until the helper exits.

The destructor has a simpler gap as well. It sends SIGTERM while output is open and then calls waitpid without a limit. If the launcher blocks SIGTERM, or its main loop is stuck before it acts on the signal, the whole test program stops there. If output has already ended, no signal is sent at all, and the same unlimited wait begins.

I want one primitive for "has this child ended by that time", used by both places. WaitForEnd calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes, and sleeps 20 milliseconds between tries. It always tries at least once, even when the deadline is already behind it, and WaitForExit relies on that. An alternative is a second thread that blocks in waitpid and signals changed_, but it would need new members in the header and would compete with the destructor for the child. Polling is plain and cheap enough for a test.

WaitForEnd also has to keep the present treatment of a failed waitpid. Today WaitForExit leaves status_ alone if waitpid does not return the child, and it still forgets the pid. I keep that: an error other than EINTR means there is no child left to wait for, so the function returns true without touching exitStatus. EINTR now leads to another try, whereas today an interrupted waitpid in WaitForExit makes it drop a child that it has not reaped.

WaitForExit computes a single deadline from cap and spends it on both waits. It still waits for ended_ first, because a caller that reads Output after a normal exit should find everything the launcher printed. If that wait times out, I no longer return at once but ask WaitForEnd, which makes its one try. In the first example the call now returns -1 after about 2 seconds. In the second it returns 3, also after about 2 seconds. If the process really is still running, pid_ is kept, so the destructor remains responsible for it.

In the second case the call still uses its full cap before it reports the status. I could return as soon as the process is reaped, but then the reader might not have taken the last bytes out of the pipe, and a test could see truncated output after an ordinary exit. Waiting for end of file as long as the cap allows is the safer choice, and it costs time only when something else holds the pipe.

For the destructor I keep the current rule about SIGTERM and add a grace period of 15 seconds. When it runs out, SIGKILL follows, and WaitForEnd then runs with the largest possible deadline. That last wait has no limit in form, but a process cannot catch or ignore SIGKILL, so only one stuck inside the kernel could prolong it. The signal cannot hit a recycled pid, because WaitForEnd returns false only while the child has not been reaped. A launcher that stops within the grace period never sees SIGKILL.

The reader needs its own way out, since reaping the launcher does not guarantee end of file. A blocking read cannot notice a flag, so Read first calls poll with a timeout of 100 milliseconds and checks ended_ whenever nothing has arrived. The destructor sets ended_ just before the join. The flag thereby also means that output is no longer wanted, which needs no new member. Closing the descriptor from the destructor instead would be wrong: that does not reliably wake a blocked read, and the number could be reused under the reader.

A helper that writes constantly would keep poll from ever timing out, so the check after read must look at ended_ too. Until the destructor runs, only the reader sets that flag, so nothing changes for output collected during the test. On a normal end poll reports the hang-up at once and read returns 0, so the ordinary join gains no delay.

The spawn actions contribute to the second case as well. The comment says the child keeps only the write end as its standard output, but dup2 leaves out[1] itself open beside descriptor 1. Anything the launcher starts can inherit that spare copy, even if its own standard output goes elsewhere, and then hold the pipe open. Closing out[1] in the child removes this cause. It has to be skipped when out[1] already is 1, since closing it would then take away the standard output itself.

The X login test uses WaitForLine, Output and Errors, and none of their signatures or results change. Tests for this should pin down both orders: a stand-in launcher script that closes its output and sleeps must yield -1 close to the cap, and one that exits with 3 while a background child keeps the output must yield 3. A third script that ignores SIGTERM should be destroyed soon after the 15 seconds. Such scripts can probably be placed where LauncherFolder keeps the launcher, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the launcher through /bin/sh with its standard output on a pipe. A reader thread appends
  * what arrives to output_ under lock_ and signals changed_; at end of file it sets ended_.
- * WaitForLine and WaitForExit block on changed_. The destructor sends SIGTERM unless output has
- * ended, then reaps the process and joins the reader.
+ * WaitForLine blocks on changed_. WaitForExit does too and then polls for the process, all within
+ * its cap. The destructor sends SIGTERM unless output has ended, follows with SIGKILL when the
+ * process outlasts kEndGrace, then has the reader stop and joins it.
  */
 #include "login_display/LauncherProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,35 @@
 extern char** environ;
 
 namespace postern::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets the launcher end before it sends SIGKILL.
+constexpr std::chrono::seconds kEndGrace{15};
+// How long the reader waits for output before it checks ended_, in milliseconds.
+constexpr int kReadPollMs = 100;
+
+// Reaps the child if it ends by the deadline; false when it still runs then. Tries at least once.
+// exitStatus becomes its exit status, -1 after a signal; it is untouched when there is no child.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& exitStatus) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const testing_support::LauncherFolder& folder, const std::string& arguments)
     : folder_(folder) {
@@ -32,7 +63,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child keeps only the write end, as its standard output.
+    // The child keeps only the write end, as its standard output. A second descriptor for it could
+    // pass to what the launcher starts and hold the pipe open there.
+    if (out[1] != 1)
+        posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = -1;
     if (posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
@@ -56,12 +90,20 @@
             std::lock_guard lock(lock_);
             ended = ended_;
         }
-        // The signal is sent only while output is still open. waitpid then reaps the process
-        // before the join, so the reader has its end of file.
+        // SIGTERM is sent only while output is still open. Either way the launcher has kEndGrace
+        // to end; SIGKILL cannot be ignored, so the wait after it needs no deadline.
+        const pid_t child = static_cast<pid_t>(pid_);
         if (!ended)
-            kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, 0);
+            kill(child, SIGTERM);
+        if (!WaitForEnd(child, Clock::now() + kEndGrace, status_)) {
+            kill(child, SIGKILL);
+            WaitForEnd(child, Clock::time_point::max(), status_);
+        }
+    }
+    {
+        // Another process may still hold the pipe open, so the reader is told to stop.
+        std::lock_guard lock(lock_);
+        ended_ = true;
     }
     if (reader_.joinable())
         reader_.join();
@@ -70,12 +112,23 @@
 void LauncherProcess::Read(int fd) {
     char chunk[4096];
     for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, kReadPollMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // Nothing arrived. ended_ is set here only when the destructor wants the reader gone.
+            std::lock_guard lock(lock_);
+            if (ended_)
+                break;
+            continue;
+        }
         ssize_t n = read(fd, chunk, sizeof chunk);
         // Interrupted reads are retried. Any other error ends reading just as end of file does.
         if (n < 0 && errno == EINTR)
             continue;
         std::lock_guard lock(lock_);
-        if (n <= 0) {
+        if (n <= 0 || ended_) {
             ended_ = true;
             changed_.notify_all();
             break;
@@ -97,16 +150,16 @@
 int LauncherProcess::WaitForExit(std::chrono::seconds cap) {
     if (pid_ <= 0)
         return status_;
+    const Clock::time_point deadline = Clock::now() + cap;
     {
-        // Standard output closes when the launcher ends.
+        // Standard output normally closes when the launcher ends, and then output_ is complete.
+        // Another process can hold it open, so a timeout here does not yet mean it still runs.
         std::unique_lock lock(lock_);
-        // On timeout pid_ is kept, so the destructor still terminates and reaps the launcher.
-        if (!changed_.wait_for(lock, cap, [&] { return ended_; }))
-            return -1;
+        changed_.wait_until(lock, deadline, [&] { return ended_; });
     }
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_))
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On timeout pid_ is kept, so the destructor still terminates and reaps the launcher.
+    if (!WaitForEnd(static_cast<pid_t>(pid_), deadline, status_))
+        return -1;
     // Later calls return the stored status, and the destructor no longer signals or waits.
     pid_ = -1;
     return status_;
